Reading the text of a REAL or DOUBLE value costs more than it needs to for ordinary numbers. Even a short text such as "12.50" is first tested character by character and then parsed a second time by the general conversion. When many values are converted in a row, that second parse is repeated work. Please make short, ordinary decimal numbers cheaper to read. The results must stay as they are: the same double down to the last bit, including the sign of zero, the same return codes, and the same treatment of unusual texts that are accepted today.

`read_number_text` handles each text in two steps. `normalise_number` walks the characters, drops or rewrites some of them, tests the order of signs, point, exponent and digits, and copies what it keeps into `buf`. Then `std::from_chars` starts at the front of `buf` and recognises the same sign, digits, point and exponent again. The first walk already sees every digit, but it keeps only a count in `digits`, so all the numeric information is thrown away and has to be recovered.

This function sits on the path from text to value: the text-to-value conversion calls it with its work text, and a value check in the `vqbuild` tool calls it too. It probably runs once per REAL or DOUBLE value, so a saving per call adds up over a large input. I have no measurement of the gain, so I only claim that the second parse is avoided, and a benchmark on typical data should accompany the work.

Most numbers people write are short, and for those the correct double is available from a single arithmetic operation. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the mantissa digits form such an integer and the decimal scale lies between -22 and 22, one IEEE multiplication or division of two exact operands rounds once, to the nearest double. That is the value `std::from_chars` has to deliver as well, so the shortcut is not an approximation.

Take "1,234.50" with ',' as `thousands_char` and '.' as `decimal_char`. Today the walk leaves "1234.50" in `buf`, and `std::from_chars` parses those seven characters to get 1234.5. With the new lines the walk also ends with a mantissa of 123450, six mantissa digits and two fraction digits. The scale is -2, and `convert_exactly` computes 123450 / 100, which is 1234.5, without reading `buf` again.

The walk accepts one odd form that a careless shortcut would change. A digit does not set `sign_seen`, so a sign behind a digit passes the test, and "5-3" reaches `std::from_chars` as it stands. The conversion stops at the minus sign and gives 5. If I simply gathered digits, I would get the mantissa 53. I therefore set `stray_sign` whenever a sign arrives while `digits` is above 0, and such a text takes the general conversion and still reads as 5. The same test covers "1e5+3", because `digits` is reset when the exponent begins. Whether such texts ought to be accepted at all is a separate question, and I leave it alone.

Negative zero and empty mantissas need care too. For "-0" the shortcut computes 0.0 and then negates it, which yields -0.0, just as the general conversion does. Multiplying by a signed integer would have lost that sign, which is why the sign is kept apart from the mantissa. A text of only a sign, or of nothing, has no mantissa digits. It goes on to `std::from_chars`, whose `invalid_argument` result is already turned into 0.

The gathered integers must not overflow in a harmful way. The mantissa is a `uint64_t`, so a very long digit string wraps with defined behaviour, and `convert_exactly` rejects it because it counts more than 19 digits. Any 19 digits fit in 64 bits, so within that limit the comparison with 2^53 sees the true integer. The exponent is a signed `int32_t`, and an endless run of exponent digits could overflow it before the check for more than three digits rejects the text. I use `value_chars::add_digit` there, because it saturates.

Near the edge of the exact range the shortcut simply gives way. The text "9007199254740992" is exactly 2^53 and is converted directly with scale 0. The text "9007199254740993" is one above the limit, so it takes the general conversion as it does now. Results from the shortcut can neither overflow nor underflow: the largest is 2^53 times 1e22, and the smallest nonzero one is 1 / 1e22. The out-of-range codes therefore remain entirely the business of the general conversion.

The single-rounding argument holds only if the compiler evaluates doubles as doubles. On a target that computes in a wider format, the result could be rounded twice and differ in the last bit. I tie the shortcut to `FLT_EVAL_METHOD == 0` from `<cfloat>`, so on other targets every number takes the present route. It also assumes the default rounding mode, which a database library can probably rely on, though it is worth checking that no host program changes it.

I considered writing a separate quick scanner that runs before `normalise_number`. It would have to repeat the rules for blanks, `thousands_char`, `decimal_char` and signs, and two copies of those rules could drift apart. Gathering the parts in the existing walk keeps one grammar. I also considered replacing `std::from_chars` altogether, but long mantissas and large exponents need its careful rounding, so it stays as the fallback with `buf` ready for it.

Inside the walk I collect into a local `NumberParts` and copy it to the caller once at the end. Writes through `buf` are writes through a `char*`, which the compiler must assume may alias any object. Updating the caller's structure directly could force loads and stores for each character, which would work against the purpose. On a malformed text the function returns -1 before that copy, and the caller returns `kNumberMalformed` without looking at the parts.

Tests should compare the result bit for bit with `std::from_chars` on the plain form of the number. Useful cases are "0.1", "-0", "1234.50", "1e22", "1e23", "1e-22", "1e-23", 2^53 and its successor, and mantissas of 19 and 20 digits with leading zeros. The texts "5-3" and "1e5+3" should be pinned to 5 and 100000, and a lone "-" to 0. A call with a null `out` should still return `kNumberOk` for a short number, since the new early return makes its own check.

@@ -5,9 +5,14 @@
 // counts as the mantissa's sign, an exponent needs a digit before it and has at most 3 digits.
 // A text of only a sign, or of nothing, reads as 0. The conversion itself ignores the locale,
 // and a value beyond the range of a double is reported, never turned into an infinity or 0.
+// The test also gathers the digits as integers. A short number is converted from these with one
+// exact-operand multiplication or division, which rounds as std::from_chars does; all others go
+// through std::from_chars.
 #include "dblib/base/number_text.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "dblib/base/settings.h"
@@ -24,14 +29,38 @@
 
 enum NumberState { kMantissa = 1, kFraction = 2, kExponent = 3 };
 
-// Rewrites text[0, length) into buf and tests it. Returns the rewritten length, or -1.
-int normalise_number(const LibSettings& settings, const char* text, int length, char* buf) {
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+constexpr int kMaxMantissaDigits = 19;                       // any 19 digits fit 64 bits
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;    // a double holds all up to here
+// Doubles are computed as doubles, so that one operation rounds only once.
+constexpr bool kSingleRounding = FLT_EVAL_METHOD == 0;
+
+// The number as the test of its text sees it.
+struct NumberParts {
+  uint64_t mantissa = 0;           // the mantissa's digits without the point; wraps when too long
+  int mantissa_digits = 0;         // leading zeros included
+  int fraction_digits = 0;         // those of them behind the point
+  int32_t exponent = 0;            // as written, without its sign
+  bool negative = false;
+  bool exponent_negative = false;
+  bool stray_sign = false;         // a sign behind a digit: from_chars stops reading there
+};
+
+// Rewrites text[0, length) into buf and tests it. Returns the rewritten length and the number's
+// parts in *parts, or -1 (then *parts is untouched).
+int normalise_number(const LibSettings& settings, const char* text, int length, char* buf,
+                     NumberParts* parts) {
   const char decimal = settings.decimal_char;
   const char thousands = settings.thousands_char;
   int state = kMantissa;
   bool sign_seen = false;
   int digits = 0;
   int n = 0;
+  NumberParts seen;         // a local, as writes through buf could alias *parts
   for (int i = 0; i < length; ++i) {
     char c = text[i];
     if (is_blank(c) || (thousands != '\0' && c == thousands)) continue;
@@ -48,8 +77,22 @@
     } else if (c == '+' || c == '-') {
       if (sign_seen) return -1;
       sign_seen = true;
+      if (digits > 0) {
+        seen.stray_sign = true;
+      } else if (state == kExponent) {
+        seen.exponent_negative = c == '-';
+      } else {
+        seen.negative = c == '-';
+      }
     } else if (is_digit(c)) {
       ++digits;
+      if (state == kExponent) {
+        seen.exponent = value_chars::add_digit(seen.exponent, c);
+      } else {
+        seen.mantissa = seen.mantissa * 10 + static_cast<uint64_t>(c - '0');
+        ++seen.mantissa_digits;
+        if (state == kFraction) ++seen.fraction_digits;
+      }
     } else {
       return -1;
     }
@@ -61,7 +104,22 @@
   }
   if (state == kExponent && digits > 3) return -1;
   buf[n] = '\0';
+  *parts = seen;
   return n;
+}
+
+// Converts a number whose mantissa and power of ten are both exact doubles. Returns false, with
+// *out untouched, for any other number.
+bool convert_exactly(const NumberParts& parts, double* out) {
+  if (!kSingleRounding || parts.stray_sign) return false;
+  if (parts.mantissa_digits == 0 || parts.mantissa_digits > kMaxMantissaDigits) return false;
+  if (parts.mantissa > kMaxExactMantissa) return false;
+  int scale = (parts.exponent_negative ? -parts.exponent : parts.exponent) - parts.fraction_digits;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  double value = static_cast<double>(parts.mantissa);
+  value = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+  *out = parts.negative ? -value : value;    // "-0" reads as -0.0
+  return true;
 }
 
 // True when the decimal exponent of a normalised number is positive, i.e. a conversion that is
@@ -93,13 +151,18 @@
 
 int read_number_text(const LibSettings& settings, const char* text, int length, double* out) {
   char buf[kMaxNumberText + 1];
+  NumberParts parts;
   int n = normalise_number(
       settings, text, value_chars::bounded_length(text, length < kMaxNumberText ? length : kMaxNumberText),
-      buf);
+      buf, &parts);
   if (n < 0) return kNumberMalformed;
+  double value = 0.0;
+  if (convert_exactly(parts, &value)) {
+    if (out != nullptr) *out = value;
+    return kNumberOk;
+  }
   const char* first = buf;
   if (*first == '+') ++first;    // from_chars takes no plus sign
-  double value = 0.0;
   auto result = std::from_chars(first, buf + n, value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) {
     value = 0.0;                 // only a sign, or nothing: reads as 0
